Narrowing a Python int to the C type of a JNI result costs more than it should on paths that run for nearly every call from Java. Even a plain bool from `equals` or a small hash code goes through a general integer conversion and has its reference count raised and dropped, only to yield a few bits that the object already holds. Please make the narrowings cheap for bools and small ints, and spare larger ints and int subclasses the reference counting. Results, refusals and error messages must stay as they are.

The narrowings sit at the end of calls from Java: `identity.cpp` passes the result of a comparison to `narrow_uint8` and another value to `narrow_int32`, and the primitive conversions probably use the other widths. Whatever these functions cost is therefore paid once per crossing, on top of the lock and the frame, so it is worth keeping small.

Today `narrow_uint8`, `narrow_int32`, `narrow_int64` and the shared `narrow_long` all start with `PyRef number = as_int(value)`. For an argument that is already an int, `as_int` passes the same object back, but as an owned `PyRef`, so the count goes up on entry and down again in the destructor. The value is then read through a C API function such as `PyLong_AsLong`, and a result of -1 needs a further `PyErr_Occurred` call to tell a value from an error. None of this is wrong, but for an argument of `True` or 7 it is all overhead.

There are two separate costs here, and I want to treat them separately. The first is the API call, which small values do not need, because `compat::small_int_value` already reads them from the object alone on every supported CPython version. The second is the reference, which no int argument needs. The caller holds the argument for the whole call, and reading an int runs no Python code that could release it.

For the first cost I put a small template, `narrow_small`, in front of each narrowing. It accepts an exact int that `small_int_value` can read, casts the 64-bit value to the target type and compares the two. If they are equal, the value fits and is stored. In every other case it returns false without setting an exception or touching `*out`, and the existing code runs as before. A false return therefore means "not decided here", not "refused", and the comment on the template has to say so, because the narrowings themselves use false for failure.

Leaving refusals to the existing code is deliberate. The fast path could report overflow itself, but `uint8_t` has its own message for negative values, and the other widths have their own range checks and texts. Repeating those choices would create a second place to keep in step, for a case that raises an exception and so is slow anyway.

Comparing the value with its own cast also suits this better than passing limits. One template serves all five types, the compiler knows the target width at each use, and `int64_t` needs no special case: every value that `small_int_value` returns fits it, so the comparison simply succeeds. I keep the narrowed value in its own variable so that `*out` is written only on success.

Bools need separate attention. `bool` is a subclass of int, so `PyLong_CheckExact` is false for `True` and `False`, and `narrow_small` alone would miss the most common result of a comparison. `small_int_value` is documented for exact ints, and I would rather not stretch that promise. Both bools are singletons, so `narrow_uint8` can compare the pointer with `Py_True` and `Py_False` and store 1 or 0 directly. The other widths do not get this test, because a bool is not their usual input; there it takes the general path, without the reference counting.

For the second cost I replace the owned `PyRef` on the general path with a small class, `IntOperand`. It borrows the argument when `PyLong_Check` holds, and otherwise calls `as_int` and owns what comes back. Conversion through `__int__`, its errors and its warning therefore still come from `as_int`, which I leave alone because its signature is declared in `objects.h` and other code may depend on receiving an owned reference. The general path still matters after the fast one is in place: from CPython 3.12 `small_int_value` covers only one digit of 30 bits, so a fair share of 32-bit hash codes are too large for it.

Take `True` passed to `narrow_uint8`. At present its count is raised, its sign is tested, it is converted through the C API to 1, and the count is dropped. With the change, the pointer comparison matches and 1 is stored at once. Now take an `int32_t` narrowing of 2000000000 on 3.12: it exceeds one 30-bit digit, so `narrow_small` returns false and `PyLong_AsLong` reads the value as it does today, but from a borrowed object. Both paths give 2000000000.

The refusals work out the same way. For 300 passed to `narrow_int8`, the cast gives 44, which differs from 300, so `narrow_small` declines and `narrow_long` refuses the value against `INT8_MAX` exactly as now. For -1 passed to `narrow_uint8`, the cast gives 255, which is not -1, so the call reaches the negative check and its "can't convert negative value to uint8_t" message. An int subclass skips the fast path because it is not an exact int, and its stored value is read by the same functions as before.

One subtle difference concerns -1 in the signed narrowings. If an exception were already pending on entry, the present code would take it for a conversion failure, whereas the fast path simply stores -1. Callers should not reach a narrowing with an error pending, since they check their Python result first, so I accept this; it is also the more accurate answer.

Tests should pin the edges of each width: the lowest and highest accepted value, and the first one refused on either side with its message. They should also cover `True` and `False` as `uint8_t`, -1 for every signed width, and values on both sides of 2 to the power of 30, where newer versions switch paths. An int subclass and an object with only `__int__` belong there too, as they show that the general path still gives the same results.

@@ -9,6 +9,44 @@
 
 namespace {
 
+// The int that a narrowing reads: the argument itself where it is an int,
+// borrowed, as the caller holds it throughout and reading it runs no Python
+// code; otherwise what as_int makes of it, owned. False, with the error of
+// as_int set, where there is none.
+class IntOperand {
+ public:
+  explicit IntOperand(PyObject* value) {
+    if (PyLong_Check(value)) {
+      int_ = value;
+    } else {
+      owned_ = as_int(value);
+      int_ = owned_.get();
+    }
+  }
+  IntOperand(const IntOperand&) = delete;
+  IntOperand& operator=(const IntOperand&) = delete;
+
+  PyObject* get() const noexcept { return int_; }
+  explicit operator bool() const noexcept { return int_ != nullptr; }
+
+ private:
+  PyRef owned_;
+  PyObject* int_ = nullptr;
+};
+
+// The common case of every narrowing: a small exact int that fits T, read
+// from the object without a call. False, with no error set and `out` left
+// alone, means only that the general path has to decide (and to report).
+template <typename T>
+inline bool narrow_small(PyObject* value, T* out) {
+  int64_t wide;
+  if (!PyLong_CheckExact(value) || !compat::small_int_value(value, &wide)) return false;
+  T narrow = static_cast<T>(wide);
+  if (narrow != wide) return false;
+  *out = narrow;
+  return true;
+}
+
 bool too_large(const char* c_type) {
   PyErr_Format(PyExc_OverflowError, "value too large to convert to %s", c_type);
   return false;
@@ -16,7 +54,7 @@
 
 // A C long of the given range, for the members whose range is smaller.
 bool narrow_long(PyObject* value, long lo, long hi, const char* c_type, long* out) {
-  PyRef number = as_int(value);
+  IntOperand number(value);
   if (!number) return false;
   long v = PyLong_AsLong(number.get());
   if (v == -1 && PyErr_Occurred()) return false;
@@ -51,7 +89,13 @@
 }
 
 bool narrow_uint8(PyObject* value, uint8_t* out) {
-  PyRef number = as_int(value);
+  // What a comparison nearly always gives; a bool is no exact int.
+  if (value == Py_True || value == Py_False) {
+    *out = value == Py_True ? 1 : 0;
+    return true;
+  }
+  if (narrow_small(value, out)) return true;
+  IntOperand number(value);
   if (!number) return false;
   if (compat::long_is_negative(number.get())) {
     PyErr_SetString(PyExc_OverflowError, "can't convert negative value to uint8_t");
@@ -65,6 +109,7 @@
 }
 
 bool narrow_int8(PyObject* value, int8_t* out) {
+  if (narrow_small(value, out)) return true;
   long v;
   if (!narrow_long(value, INT8_MIN, INT8_MAX, "int8_t", &v)) return false;
   *out = static_cast<int8_t>(v);
@@ -72,6 +117,7 @@
 }
 
 bool narrow_int16(PyObject* value, int16_t* out) {
+  if (narrow_small(value, out)) return true;
   long v;
   if (!narrow_long(value, INT16_MIN, INT16_MAX, "int16_t", &v)) return false;
   *out = static_cast<int16_t>(v);
@@ -79,7 +125,8 @@
 }
 
 bool narrow_int32(PyObject* value, int32_t* out) {
-  PyRef number = as_int(value);
+  if (narrow_small(value, out)) return true;
+  IntOperand number(value);
   if (!number) return false;
   long v = PyLong_AsLong(number.get());
   if (v == -1 && PyErr_Occurred()) return false;
@@ -94,7 +141,8 @@
 }
 
 bool narrow_int64(PyObject* value, int64_t* out) {
-  PyRef number = as_int(value);
+  if (narrow_small(value, out)) return true;
+  IntOperand number(value);
   if (!number) return false;
   long long v = PyLong_AsLongLong(number.get());
   if (v == -1 && PyErr_Occurred()) return false;
